The time step field of the capacitor and inductor dialogs interrupts people who have done nothing wrong. Typing 0.01 raises the slow-step warning as soon as the leading 0 is entered, although a 0 is never used as the step. Clearing the step and then unticking 调节步长 makes OK fail over a field that is no longer on screen. The warning should come only for a step that OK would really hand over, and a hidden, empty step should leave the component's present step in place. Steps such as 0.0005 and 60 must still be warned about.

CompanionDialog::Changed runs for every change of Edit2. It parses the text and raises kMsgSlowStep when the value is at least 0 and either below 0.001 or above 50. A 0 satisfies that condition, because it is not negative and it is below 0.001. The box is therefore raised for a zero exactly as it is for 0.0005.

That matters because a small step is typed from the left. To enter 0.01, the user passes through "0", "0." and "0.0" before the first significant digit arrives. The text "0" alone already brings the box, and the other two probably parse as 0 as well, so one valid entry can cost three message boxes. The final text, 0.01, is inside the range and has nothing wrong with it.

The warning is also untrue for a zero. The field table gives Edit2 the substitute 0.1, so a 0 read at OK comes back as 0.1, which is well inside the range. The root cause is that Changed judges the digits in the field, while the calculation gets what OK makes of those digits. I want the test to look at the second of these.

The smallest repair would be to turn `v >= 0` into `v > 0`. It silences the typing case, but it loses a case that deserves the box. The field shows eight decimals, so a held step of 2e-9 appears as 0.00000000. The dialog engine gives the held value back at OK when the shown text is unchanged, so that zero really stands for 2e-9. If filling the field also reaches Changed, which is probable, the present code warns there, and a plain `v > 0` would stop doing so.

So I work out the step as OK would take it. StepAtOk parses the text and returns false when it is no number. A nonzero value is passed on unchanged. For a zero it compares the text with the held step in the field's own format: if they match and the held step is not 0, the held step is the answer, otherwise the answer is the substitute. The held value is consulted only for a zero, so a held step that rounds to a limit such as 0.00100000 is still judged by its shown digits, as it is today.

The substitute and the number format now matter in two places, the field table and StepAtOk. If someone changed one and not the other, the warning would drift away from the value OK delivers. I name them kStepForZero and kStepShown, and the Edit2 row uses both. The values stay 0.1 and Fixed8, so the row means what it meant before. The Edit1 row keeps its literals, since it describes the capacitance or inductance and not the step.

The limits move into StepNeedsWarning without changing. The comparisons stay strict, so 0.001 and 50 themselves pass quietly, and negative values still bring no message. For 0.0005, StepAtOk returns 0.0005 and the box appears; for 60 it returns 60 and the box appears. For "0" with a held step of 0.1, the present condition is true and warns. Under the new lines the held step shows as 0.10000000, which is not the typed text, so the step is 0.1 and no box appears.

This is enough for any plain decimal in the range, typed left to right. Until the first significant digit the value is zero, and from then on every shorter text of a number of at least 0.001 is itself at least 0.001. At the upper end, a shorter text is never larger than the finished number. I considered moving the warning to Confirm, so that it could appear only once, but that would take away the immediate response to a bad step and change when existing users see it. The box therefore stays in Changed.

The second fault is in CompanionDialog::Confirm, which reads Edit2 whether it is shown or not. Suppose the user ticks CheckBox1, clears the step, changes their mind and unticks it. Clicked hides the field but leaves its text empty, so Read("Edit2", step) fails and Confirm returns false. The user gets a conversion error about a field that is not on screen, and the only way forward is to tick the box again and type a number.

In the new Confirm, `step` starts from timeStep. If Edit2 is hidden and its text does not parse, the read is skipped and the held step is stored back. With a held step of 0.02 and a hidden empty field, the present lines refuse the OK, while the new ones accept it and leave timeStep at 0.02. BulbDialog treats its hidden maximum current in a similar way, starting from the held value, so the approach is already familiar here.

I do not go as far as ignoring the hidden field altogether. Today a valid step that is typed and then hidden is still taken, and somebody may depend on that, so a hidden text that parses is still read. A visible empty field is also still refused, because there the user can see what is missing. The comment above Show says that Confirm reads the hidden field in any case. That becomes untrue, so it needs new wording, and the file's opening comment should state the rule about hidden fields.

A test should send "0", "0.", "0.0" and "0.01" to Edit2 through UserEdit and expect no message, then send "0.0005" and "60" and expect one message for each. It should also check 0.001 and 50 as quiet limits. For Confirm, it should tick, clear, untick and press OK, then expect an accepted dialog with the old step. The same sequence without the untick must still be refused, and a hidden "0.5" must still reach timeStep. Both kinds of dialog share this code, so running the cases for Capacitor and Inductor costs little.

@@ -3,7 +3,8 @@
  * per dialog gives each edit its id, first text, input filter and number format, and the base
  * class receives that table in the constructor. Show writes the members into the fields. Confirm
  * reads the fields into locals, tests them, and stores them only once every test has passed, so a
- * refused entry leaves the members as they were.
+ * refused entry leaves the members as they were. A field that is hidden never keeps the dialog
+ * open, since the user could not see what to correct: the member behind it then keeps its value.
  */
 #include "circuit/dialogs/passive_dialogs.h"
 
@@ -26,11 +27,16 @@
   return f;
 }
 
+// How the time step is shown, and the step that a 0 read at OK becomes. The field table and the
+// slow-step warning both go by these, so that the warning judges the step that OK hands over.
+constexpr Shown kStepShown = Shown::Fixed8;
+constexpr double kStepForZero = 0.1;
+
 // Both kinds of CompanionDialog use this table, so a change here reaches capacitor and inductor
 // alike.
 const FieldSpec kCompanionFields[] = {
     {"Edit1", "0.1", NotNegative("0.1"), Shown::Fixed8, 0.1},
-    {"Edit2", "0.1", NotNegative("0.1"), Shown::Fixed8, 0.1},
+    {"Edit2", "0.1", NotNegative("0.1"), kStepShown, kStepForZero},
 };
 
 // No substitute for zero is named here, so a typed 0 reaches BulbDialog::Confirm, which decides
@@ -65,6 +71,26 @@
 // The least current the bell, fuse and relay take: below it they would
 // act on the rounding noise of a circuit at rest.
 constexpr float kLeastCurrent = 1e-6f;
+
+// The time steps that bring no warning, both ends included.
+constexpr double kShortestQuietStep = 0.001;
+constexpr double kLongestQuietStep = 50;
+
+bool StepNeedsWarning(double step) {
+  return step >= 0 && (step < kShortestQuietStep || step > kLongestQuietStep);
+}
+
+// The step that OK would take from `text` while the dialog holds the step `held`; false when the
+// text is no number.
+bool StepAtOk(const std::string& text, double held, double& step) {
+  if (!ParseDecimal(text, step)) return false;
+  if (step != 0) return true;
+  // A held step too small for the shown digits appears as a zero, and OK gives the held step back
+  // for that text. Any other zero becomes the field's substitute.
+  const bool shows_held = held != 0 && text == ShowValue(held, kStepShown);
+  step = shows_held ? held : kStepForZero;
+  return true;
+}
 
 }  // namespace
 
@@ -82,8 +108,9 @@
   Control("Edit2").visible = false;
 }
 
-// Each showing starts with the step hidden and the box unticked. The hidden field is still filled,
-// because Confirm reads it in any case.
+// Each showing starts with the step hidden and the box unticked. The hidden field is still filled:
+// the tick may bring it up, and Confirm reads it even while it is hidden, as long as it holds a
+// number.
 void CompanionDialog::Show() {
   PutValue("Edit1", value);
   PutValue("Edit2", timeStep);
@@ -92,12 +119,14 @@
   Control("Label3").visible = false;
 }
 
-// Text that is negative or does not parse brings no message here. A step of 0.0005 or 60 does,
-// while 0.001 and 50 themselves pass quietly.
+// Runs on every change of the text, so it must stay quiet on the way to a good step: typing 0.01
+// starts with a "0", which OK would not hand over as a step of 0. Text that is negative or does
+// not parse brings no message either. A step of 0.0005 or 60 does, while 0.001 and 50 themselves
+// pass quietly.
 void CompanionDialog::Changed(const std::string& id) {
   if (id != "Edit2") return;
-  double v = 0;
-  if (ParseDecimal(Text(id), v) && v >= 0 && (v < 0.001 || v > 50)) {
+  double step = 0;
+  if (StepAtOk(Text(id), timeStep, step) && StepNeedsWarning(step)) {
     sys::Ui().MessageBox(kMsgSlowStep, kCaptionWarning, sys::Buttons::Ok, sys::Icon::Warning);
   }
 }
@@ -110,9 +139,16 @@
 }
 
 bool CompanionDialog::Confirm() {
-  // The step is read whether its field is shown or not.
-  float v = 0, step = 0;
-  if (!Read("Edit1", v) || !Read("Edit2", step)) return false;
+  // The step starts from the held value, which the store at the end writes back when Edit2 is
+  // not read.
+  float v = 0, step = timeStep;
+  if (!Read("Edit1", v)) return false;
+  // A step that was typed and then hidden still counts. A hidden field without a number is passed
+  // over, because a refusal would be about something the user cannot see.
+  double typed = 0;
+  const bool has_number = ParseDecimal(Text("Edit2"), typed);
+  const bool read_step = has_number || Control("Edit2").visible;
+  if (read_step && !Read("Edit2", step)) return false;
   value = v;
   timeStep = step;
   return true;
